Make the vector conversion checks reliable for all three vector types. The single Vector2, Vector3 and Vector4 checks convert into results that hold no known value beforehand, so a component the conversion forgets to write is read as whatever was in memory, and the check may even pass. Lists of Vector4 are written in a different textual form from lists of the smaller vectors, and script arrays of Vector4 are not checked at all. Stale components should fail predictably, and the array checks should cover appending, short elements and throwing elements for Vector2, Vector3 and Vector4 alike.

The first weakness is in VectorsReadElementsOfAnyObject. Its three lambdas declare Vector3 out, Vector2 out and Vector4 out without an initialiser, and the default constructors of these types leave the components unset. The lambdas pass out to the conversion and turn the returned reference into text. If a conversion skipped a component, Text would read an indeterminate float, and the test would have no defined result to compare.

This can hide a fault, because the lambda runs once per case and its local variable may well land in the same stack slot each time. In the Vector3 table, the cases 5, '123' and undefined follow one another and all expect (NaN,NaN,NaN). If the conversion returned early for a string and wrote nothing, the '123' case could still find the NaN components left by the case before it and pass. Whether that happens depends on the compiler and its optimisation level, which is a poor basis for a check.

The remedy is to give out a value that no case expects. I choose 9 for every component, since none of the expected texts in these three tables contains a 9. With that start, a conversion that ignores '123' gives (9,9,9) under the new lines, and the comparison with (NaN,NaN,NaN) fails in every build. A correct conversion still gives (NaN,NaN,NaN), so the existing expectations keep their texts. Value-initialising to zero would also remove the indeterminate read, but 0 is a legitimate component: ['a', null, true] expects (NaN,0,1), so a forgotten middle component would go unnoticed there.

The second weakness is in the Text template for lists. Its if constexpr chain sends Vector2 and Vector3 to their own overloads, while a Vector4 falls through to one << value. That compiles, because Vector4 has a stream operator, but the output has another shape. A list holding one Vector4 of 1, 2, 3 and 4 gives Vector4(1, 2, 3, 4) today, whereas a single Vector4 gives (1,2,3,4). A NaN component is worse, since the stream writes NaN in the library's own spelling, so an expected text could hold on one platform and fail on another.

Adding Vector4 to that condition is enough, because the Text overload for a single Vector4 already exists and the Vector4 table uses it. After the change the same list gives (1,2,3,4), and a list holding a Vector4 of 1 and three NaN components gives (1,NaN,NaN,NaN). I could turn the condition around and make streaming the exception, but naming the third type keeps the chain as it reads now and leaves the text of strings, integers and booleans alone.

With the text settled, the array tables can treat the three types equally. Today the Vector2 array check has one case with a short element and a non-array element, the Vector3 check has only one complete element, and no Vector4 check follows it. I keep those inputs and add the short and non-array elements for Vector3 and Vector4. ConvertToVector4Array is documented with the same rules as its siblings, so [[1, 2, 3, 4], [5], 7] should append (1,2,3,4), (5,NaN,NaN,NaN) and (NaN,NaN,NaN,NaN).

The vector array checks also start from an empty out, so they cannot tell appending from replacing, although the adapter's contract says that these conversions append. Starting each list with one vector of nines settles this. For [[1, 2, 3]] the Vector3 text is (1,2,3) today and becomes (9,9,9) (1,2,3). That expectation has to change together with the starting contents, and it is stricter than before. A value that is not an array reads as length 0, so the input 5 must leave just the vector of nines.

For the single conversions I also want Vector2 and Vector4 to face the inputs that Vector3 already faces: extra elements, an object with index keys, and a string primitive. The object ({0: 4, 3: '5'}) is useful for Vector4, because the gap lies in the middle. The expected (4,NaN,NaN,5) shows that each component is read from its own index and that a missing one does not end the reading.

The throwing case needs the same extension. The present lines check a getter that throws at index 0 of the second element for Vector2 alone, and expect zeros from that element on. The contract states this for vector arrays in general, so I repeat it for Vector3 and Vector4 and compare the vectors directly, as no NaN is involved. I keep the getter at index 0 as in the existing input. A getter that throws at a later component raises the separate question of components already read, and I prefer not to settle that here.

The adapter itself needs no change, and the HasCaught check at the end of the throwing test stays as it is. What the tests should pin down is that each vector conversion writes all its components, that each vector array conversion keeps what the list already held, and that zeros after a throw stay distinct from the NaN of a missing component. The new expectations follow from the documented contract and from the behaviour already checked for the smaller types, so they should hold with the program as it stands.

@@ -59,7 +59,8 @@
         std::ostringstream one;
         if constexpr (std::is_same_v<T, std::string>)
             one << '"' << value << '"';
-        else if constexpr (std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3>)
+        else if constexpr (std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> || std::is_same_v<T, Vector4>)
+            // The vector's own overload, so a NaN component is written the same on every platform.
             one << Text(value);
         else
             one << value;
@@ -147,7 +148,9 @@
 {
     ExpectConverted(
         [](Value v) {
-            Vector3 out;
+            // No case here expects a 9, so a component the conversion leaves unwritten shows in
+            // the result. The other vector types below start the same way.
+            Vector3 out(9, 9, 9);
             // Missing components read as NaN and extra elements are ignored. Any object with index
             // keys is read, but a primitive, even the string '123', gives all NaN.
             return Text(Adapter::ConvertToVector3(v, out));
@@ -162,16 +165,25 @@
          {"undefined", "(NaN,NaN,NaN)"}});
     ExpectConverted(
         [](Value v) {
-            Vector2 out;
+            Vector2 out(9, 9);
             return Text(Adapter::ConvertToVector2(v, out));
         },
-        {{"[0.5, -2]", "(0.5,-2)"}, {"[]", "(NaN,NaN)"}});
-    ExpectConverted(
-        [](Value v) {
-            Vector4 out;
+        {{"[0.5, -2]", "(0.5,-2)"},
+         {"[]", "(NaN,NaN)"},
+         {"[1, 2, 3]", "(1,2)"},
+         {"({1: '5'})", "(NaN,5)"},
+         {"'12'", "(NaN,NaN)"}});
+    ExpectConverted(
+        [](Value v) {
+            Vector4 out(9, 9, 9, 9);
             return Text(Adapter::ConvertToVector4(v, out));
         },
-        {{"[1, 2, 3, 4]", "(1,2,3,4)"}, {"[1]", "(1,NaN,NaN,NaN)"}});
+        {{"[1, 2, 3, 4]", "(1,2,3,4)"},
+         {"[1]", "(1,NaN,NaN,NaN)"},
+         {"[1, 2, 3, 4, 5]", "(1,2,3,4)"},
+         // A gap in the middle does not end the reading.
+         {"({0: 4, 3: '5'})", "(4,NaN,NaN,5)"},
+         {"'1234'", "(NaN,NaN,NaN,NaN)"}});
 }
 
 TEST_F(ConversionTest, ArraysAppendOneValuePerElement)
@@ -224,17 +236,27 @@
         {{R"(['a', 1, 'b\0c'])", "\"a\" \"1\" \"b\""}});
     ExpectConverted(
         [](Value v) {
-            std::vector<Vector2> out;
+            // The vector arrays also start with an element, which must stay in front.
+            std::vector<Vector2> out{Vector2(9, 9)};
             // A short element is padded with NaN, and a non-array element gives all NaN.
             return Text(Adapter::ConvertToVector2Array(v, out));
         },
-        {{"[[1, 2], [3], 7]", "(1,2) (3,NaN) (NaN,NaN)"}});
-    ExpectConverted(
-        [](Value v) {
-            std::vector<Vector3> out;
+        {{"[[1, 2], [3], 7]", "(9,9) (1,2) (3,NaN) (NaN,NaN)"}, {"5", "(9,9)"}});
+    ExpectConverted(
+        [](Value v) {
+            std::vector<Vector3> out{Vector3(9, 9, 9)};
             return Text(Adapter::ConvertToVector3Array(v, out));
         },
-        {{"[[1, 2, 3]]", "(1,2,3)"}});
+        {{"[[1, 2, 3]]", "(9,9,9) (1,2,3)"},
+         {"[[1, 2, 3], [4], 7]", "(9,9,9) (1,2,3) (4,NaN,NaN) (NaN,NaN,NaN)"},
+         {"5", "(9,9,9)"}});
+    ExpectConverted(
+        [](Value v) {
+            std::vector<Vector4> out{Vector4(9, 9, 9, 9)};
+            return Text(Adapter::ConvertToVector4Array(v, out));
+        },
+        {{"[[1, 2, 3, 4], [5], 7]", "(9,9,9,9) (1,2,3,4) (5,NaN,NaN,NaN) (NaN,NaN,NaN,NaN)"},
+         {"5", "(9,9,9,9)"}});
 }
 
 // An element whose conversion throws ends the reading; the elements from it on read
@@ -253,6 +275,13 @@
     Adapter::ConvertToVector2Array(m_Script.Evaluate("[[1, 2], {get 0() { throw 1; }}, [5, 6]]"), vectors);
     // Elements from the throwing getter on read as zero, not as the NaN of a missing component.
     EXPECT_EQ(vectors, (std::vector<Vector2>{Vector2(1, 2), Vector2(0, 0), Vector2(0, 0)}));
+    // The larger vectors follow the same rule.
+    std::vector<Vector3> triples;
+    Adapter::ConvertToVector3Array(m_Script.Evaluate("[[1, 2, 3], {get 0() { throw 1; }}, [7, 8, 9]]"), triples);
+    EXPECT_EQ(triples, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(0, 0, 0), Vector3(0, 0, 0)}));
+    std::vector<Vector4> quads;
+    Adapter::ConvertToVector4Array(m_Script.Evaluate("[[1, 2, 3, 4], {get 0() { throw 1; }}, [5, 6, 7, 8]]"), quads);
+    EXPECT_EQ(quads, (std::vector<Vector4>{Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 0)}));
     EXPECT_TRUE(caught.HasCaught());
 }
 
